When the host puts the plug-in's editor into a view container, nothing tells that container how large the editor is. The host only learns the size by calling GetViewSize, and a call made before the view exists returns success with the host's own numbers untouched, so the host cannot tell that it got no answer. Once the editor has opened with a window, its container should be told the editor's current height and width. A size that is zero or negative in either direction should not be sent. GetViewSize must keep answering exactly as it does now.

At present the editor's size travels in one direction only. SetViewContainer wraps the host's container and calls openView, which hands the container's native pointer to openEditor, stores in viewOpen_ whether a window came back, and returns. No step in that sequence passes a size to the container, so the host has to ask through GetViewSize.

That question has a weak spot. GetViewSize takes its client from clientLink_, and when clientLink_ is null the client is null too, so the function returns kAaxSuccess without writing to size. The comment there says so openly: every path returns success, and an unread size keeps whatever the host passed in. A host that asks too early therefore gets a success code together with its own old numbers. When the view opens afterwards, nothing corrects that.

An example makes this concrete. Suppose the host passes a point with vert 100 and horz 100 before any view exists, and the editor is 800 wide and 600 high. GetViewSize returns kAaxSuccess and the point still holds 100 and 100. The container is then set, the editor opens, and the host may keep its 100 by 100 frame until it happens to ask again. With the announcement in place, the early question gets the same reply as before, but opening the view calls SetViewSize on the container with vert 600 and horz 800.

The container wrapper already offers SetViewSize, which takes an AAX_Point by reference, so the channel exists and only the call is absent. I prefer this to changing the result code of GetViewSize for an unanswered question. A host may treat an error there as a failure of the whole GUI, and the present comment makes success on every path a deliberate property. Sending the size on opening adds information without changing any answer the host relies on today.

The right moment is directly after openEditor has returned and viewOpen_ has been assigned. Before that call the editor may not have settled on its size, since it has not seen its parent window or the DawKind yet. If openEditor returns null, viewOpen_ is false and there is no window whose size matters, so the container should hear nothing. I also need viewContainer_ to be non-null, because the line that computes the parent pointer already allows for openView running without a container.

Reading the size is not a plain getter call. GetViewSize borrows the editor from the audio thread first, with up to a million attempts and a yield after each failed one, then calls getEditorSize and gives the editor back. The announcement runs while the audio thread may be active as well, so it needs the same protection. Calling getEditorSize directly from openView would be shorter, but it would skip the borrow that GetViewSize takes such care over.

Copying the loop into openView would leave two versions of a delicate piece of synchronisation to maintain. I would rather move the borrowing and the reading into file-local functions and let both paths use them. One function borrows with the bounded loop, a second reads the size into a point and reports whether it succeeded, and a third sends the size to the container. An unnamed namespace suits them, because they need only a Client and a container wrapper and no private member of AAXEffectGUI, so the class declaration stays as it is.

The move must not alter what GetViewSize does. It checks today for a null client, a null editor and a null size, and all three checks have to survive. The client and size checks stay in GetViewSize, while the editor check goes into the reading function, where the announcement benefits from it too. The attempt limit stays at 1000000, each failed attempt still yields, and a borrow that never succeeds still leaves the host's point untouched. The editor is still given back before the floats are written.

Giving the editor back early matters more for the announcement than it does for GetViewSize. SetViewSize calls into the host, and a host could well respond by calling GetViewSize before SetViewSize returns. If the editor were still borrowed at that point, the nested call would run through all its attempts on the same thread and find no size. Because the reading function returns the editor before anything is sent, a nested question can borrow it normally. By then clientLink_ is already set as well, so the nested call can reach the client.

A degenerate size needs a decision. If getEditorSize reports a width of 0 and a height of 0, GetViewSize writes 0 and 0 today, and it should continue to do so because the host asked. Volunteering such a size is different, since it could collapse the frame around an editor that simply does not know its extent yet. The announcement therefore requires both values to be above zero. An editor reporting 800 by 0 is not announced either, while GetViewSize still answers vert 0 and horz 800 for it.

The order of the two values deserves attention, because AAX_Point puts vert before horz, the reverse of the usual width and height. Having one function fill the point for both paths removes the chance that the announcement swaps them. The point passed to SetViewSize is a local variable, so even if the host writes through the non-const reference, no state of the plug-in is affected.

SetViewSize returns an AAX_Result, which I intend to ignore. A host may decline to resize its container, and the wrapper answers with a fixed code when it holds no host interface. In either case the editor is open and usable, so turning a refusal into a failed openView would misreport the state. openView keeps returning viewOpen_, and SetViewContainer keeps returning kAaxSuccess. If the borrow never succeeds, the announcement is silently dropped and the host can still ask through GetViewSize.

The opening comment of the file describes what SetViewContainer and GetViewSize do and ties the borrow to GetViewSize alone. That would no longer be accurate, so it should mention the announcement and say that both paths borrow the editor. A short remark beside the openView call in SetViewContainer is useful too, because that is where a reader looks for what the host gets when it supplies a container.

A test should use a container that records SetViewSize calls and an editor with a fixed size of 800 by 600. Setting the container after Initialize should produce one call with vert 600 and horz 800, and a GetViewSize call afterwards should give the same values. An editor whose openEditor returns null, and one that reports a zero height, should each produce no call. It is also worth letting the recording container call GetViewSize from inside SetViewSize, which pins down that the editor has been given back by then.

@@ -1,9 +1,10 @@
 /*
  * Connects one AAX instance's GUI to its client. Initialize wraps the host controller and asks it
  * for the effect-parameters object. SetViewContainer wraps the host's view container and opens the
- * client's editor in it. GetViewSize reads the editor's size while borrowing the editor from the
- * audio thread. The view is reached only through clientLink_, which is taken from the
- * effect-parameters object, so openView needs Initialize to have run first.
+ * client's editor in it; once the editor has a window, the container is told the editor's size.
+ * GetViewSize answers the host's own question for that size. Both read the size while borrowing
+ * the editor from the audio thread. The view is reached only through clientLink_, which is taken
+ * from the effect-parameters object, so openView needs Initialize to have run first.
  */
 #include "plugkit/aax/aaxgui.h"
 
@@ -16,6 +17,59 @@
 namespace plugkit {
 
 using namespace aax;
+
+namespace {
+
+// How often a borrow is tried before the caller goes on without the editor.
+constexpr int kBorrowAttempts = 1000000;
+
+// Borrows the client's editor from the audio thread; true when it was taken, and then it must be
+// given back.
+bool borrowEditor(Client& client)
+{
+    // The audio thread holds the flag only for a moment at the end of a block,
+    // but the system may interrupt it within that moment: each failed attempt
+    // gives the processor away so that the holder can run and give it back.
+    for (int attempt = 0; attempt < kBorrowAttempts; ++attempt) {
+        if (client.tryBorrowEditor())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Reads the size of the client's editor into size. False, with size left as it was, when there is
+// no editor or it could not be borrowed.
+bool readEditorSize(Client& client, AAX_Point& size)
+{
+    if (client.editor() == nullptr || !borrowEditor(client))
+        return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    client.editor()->getEditorSize(width, height);
+    // The editor is given back before the size is written out, which keeps the borrow as short as
+    // the read itself.
+    client.giveBackEditor();
+    size.vert = float(height);
+    size.horz = float(width);
+    return true;
+}
+
+// Tells the host's container how large the client's editor is.
+void announceViewSize(Client& client, AAX_VViewContainer& container)
+{
+    AAX_Point size{0.0f, 0.0f};
+    if (!readEditorSize(client, size))
+        return;
+    // An empty size would only collapse the container, so it is not sent.
+    if (size.vert <= 0.0f || size.horz <= 0.0f)
+        return;
+    // The editor is no longer borrowed here, so the host may call GetViewSize from within this
+    // call. A host that declines the size still has a working view, so the result is not used.
+    container.SetViewSize(size);
+}
+
+} // namespace
 
 AAXEffectGUI::~AAXEffectGUI()
 {
@@ -80,6 +134,7 @@
     viewContainer_ = nullptr;
     if (viewContainer != nullptr) {
         viewContainer_ = createObject<AAX_VViewContainer>(viewContainer);
+        // Opening the view also tells the new container the editor's size.
         openView();
     }
     return kAaxSuccess;
@@ -108,6 +163,10 @@
     // Without a host command the DAW kind falls back to DawKind::protools.
     DawKind kind = client->hostCommand() != nullptr ? client->hostCommand()->hostKind() : DawKind::protools;
     viewOpen_ = editor->openEditor(parent, nullptr, kind, NativeWindowKind::platformDefault) != nullptr;
+    // The host may have asked for the size before there was a view to read it from, so the
+    // container is told as soon as the editor has a window.
+    if (viewOpen_ && viewContainer_ != nullptr)
+        announceViewSize(*client, *viewContainer_);
     return viewOpen_;
 }
 
@@ -128,28 +187,8 @@
     Client* client = clientLink_ != nullptr ? clientLink_->getClient() : nullptr;
     // Every path returns success; when the size cannot be read, size keeps whatever the host
     // passed in.
-    if (client == nullptr || client->editor() == nullptr || size == nullptr)
-        return kAaxSuccess;
-    // The audio thread holds the flag only for a moment at the end of a block,
-    // but the system may interrupt it within that moment: each failed attempt
-    // gives the processor away so that the holder can run and give it back.
-    bool borrowed = false;
-    // At most a million attempts; if all of them fail, no size is reported.
-    for (int attempt = 0; attempt < 1000000 && !borrowed; ++attempt) {
-        borrowed = client->tryBorrowEditor();
-        if (!borrowed)
-            std::this_thread::yield();
-    }
-    if (!borrowed)
-        return kAaxSuccess;
-    int32_t width = 0;
-    int32_t height = 0;
-    client->editor()->getEditorSize(width, height);
-    // The editor is given back before the size is written out, which keeps the borrow as short as
-    // the read itself.
-    client->giveBackEditor();
-    size->vert = float(height);
-    size->horz = float(width);
+    if (client != nullptr && size != nullptr)
+        readEditorSize(*client, *size);
     return kAaxSuccess;
 }
 
